The heartbeat tests in this file do not survive their own failures. When the in-house report test leaves early, through a failed ASSERT or an exception, its heartbeat thread is still running and the whole test program is terminated, so the real failure is buried and later tests never run. The test with a scripted run likewise leaves its script waiting for the "go" file. An early exit should fail that one test, end the heartbeat and release the script. Please also cover the heartbeat ending and removing its progress file when its run is taken off the records.

The in-house test starts the heartbeat in a plain `std::thread beat`, whose lambda calls `qc::progress_heartbeat` with a tick of 5 ms. The comment above it says that it goes on until `finish_qc_run` ends the record further down. The test is therefore sound only if control reaches that point and the join that must follow it.

Nothing guarantees that. The next statement that can fail is `ASSERT_TRUE(service.wait_for_requests("POST", path, std::chrono::seconds(10), 1))`, and a failed ASSERT in GoogleTest is a `return` from the test body. On that path `beat` is destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. An exception thrown in the body unwinds through the same destructor.

Take a heartbeat that sends no report at all as an example. With the present lines, the wait gives up after 10 seconds, the ASSERT returns, and the process aborts. The failure message may be printed, but the run looks like a crash, and any tests that would follow in the same process are lost. What I want for the same input is one failed test, a heartbeat that has ended, and a program that carries on.

The test with a scripted run has a milder form of the same weakness. The script waits until the file `go` exists, and `go` is written only by `write_text(go, "")` near the end, just before `finished(*id)`. If the test leaves before that line, nobody writes the file. The script then keeps waiting while the fixture is torn down, and because the App waits for its threads when it goes away, the teardown probably stalls for as long as the script holds on.

Both cases need cleanup that is tied to scope and not to reaching a line. I considered turning the ASSERTs into EXPECTs, but later lines index into the recorded requests and rely on the earlier waits, so that would trade a clear failure for an out-of-range access. It would not help against exceptions either.

`std::jthread` is the next obvious candidate, but it does not solve the problem alone. Its destructor requests a stop and joins, while `progress_heartbeat` takes no stop token. The join would wait for a heartbeat that still sees a running record, and the abort would become a hang. Detaching is worse, since the lambda refers to `run` and `progress`, which are locals of the test.

The heartbeat has to be told to stop in a way that it already understands. Its header says that it ends when the run is no longer running or is gone from the records, and `remove_qc_run` takes a run off the records without the notices and queue reports that belong to a finish. So I add a small class, `HeartbeatThread`, whose destructor removes the run and joins if the thread is still joinable. I prefer removal to `finish_qc_run` there, because a test that is already failing should not produce further traffic to the fake service.

On the normal path the behaviour stays as it is. `HeartbeatThread` offers `join()`, so a test can still end the record its own way and wait for the thread. After that the thread is not joinable, and the destructor does nothing. The class keeps its own copies of the run id, the path and the job id, and it declares the thread as its last member, so everything the thread reads is constructed before it starts. Copying is deleted because the lambda captures `this`.

For the script I add `ScriptHold`, which owns the path of the awaited file. `let_go()` writes the file once, and the destructor calls `let_go()` too, so the file appears whether the test reaches its end or not. A flag keeps the destructor from writing it a second time after the normal release. The hold is created right after `go`, before the script is set up, so every exit after that point is covered. If the test leaves before a run has started, the extra file in the temporary root does no harm.

Order of destruction matters for both helpers. They are locals of the test body, so they go away before the fixture's members, which include the App, the fake service and the temporary folder. In the in-house test `run` and `progress` are declared earlier than `beat` and outlive it as well. The heartbeat therefore never runs against an App that is being torn down on these paths.

The cleanup now leans on the promise that a heartbeat ends once its run is off the records, so that promise deserves a test of its own. The new case records a run, writes "0.25 IMG_0001 (1 of 4)" and waits until the record shows the caption "IMG_0001 (1 of 4)". That wait matters: without it the run might be removed before the heartbeat had done a single reading. Then it calls `remove_qc_run`, joins, and expects an empty list of runs and no progress file. It passes no job id, because reports to the service play no part in this case.

If that promise were ever broken, the new test would hang in its join, and so would the cleanup after an early exit. I accept this, because a thread that refuses to end cannot be abandoned safely while it uses the App, and a hang in a test named after this very behaviour points to the cause. None of the existing expectations needs to change, and the only other adjustments are the `<utility>` include for `std::move` and the comment on the in-house thread, which should mention the early exit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace qc = services::photo_qc;
@@ -102,6 +103,62 @@
     EXPECT_TRUE(qc::photo_index(folder / "missing").empty());
 }
 
+// Lets a script go that waits for a file: when told to, or else when the test leaves, so that a
+// failed ASSERT does not leave the script waiting.
+class ScriptHold {
+  public:
+    explicit ScriptHold(fs::path file) : m_file(std::move(file)) {}
+    ~ScriptHold() { let_go(); }
+    ScriptHold(const ScriptHold&) = delete;
+    ScriptHold& operator=(const ScriptHold&) = delete;
+
+    void let_go()
+    {
+        if (m_held) {
+            m_held = false;
+            write_text(m_file, "");
+        }
+    }
+
+  private:
+    fs::path m_file;
+    bool m_held = true;
+};
+
+// The heartbeat on a thread of its own, with a tick of 5 ms. When the test leaves without having
+// joined it (a failed ASSERT, an exception), the run is taken off the records, which ends the
+// heartbeat, and the thread is joined then.
+class HeartbeatThread {
+  public:
+    HeartbeatThread(services::App& app, std::string run_id, fs::path progress,
+                    std::optional<std::string> job_id)
+        : m_app(app), m_run_id(std::move(run_id)), m_progress(std::move(progress)),
+          m_job_id(std::move(job_id)), m_thread([this] {
+              qc::progress_heartbeat(m_app, m_run_id, m_progress, m_job_id, std::chrono::milliseconds(5));
+          })
+    {
+    }
+    ~HeartbeatThread()
+    {
+        if (m_thread.joinable()) {
+            qc::remove_qc_run(m_app, m_run_id);
+            m_thread.join();
+        }
+    }
+    HeartbeatThread(const HeartbeatThread&) = delete;
+    HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+  private:
+    services::App& m_app;
+    std::string m_run_id;
+    fs::path m_progress;
+    std::optional<std::string> m_job_id;
+    // Last, so that what the thread reads is there before it starts.
+    std::thread m_thread;
+};
+
 class ProgressHeartbeatRun : public testing::Test, protected testing_support::QcRunFixture {
   protected:
     // Returns the payloads in the order sent, so that the size tells how often the page heard of
@@ -124,6 +181,7 @@
     // under the name that the progress text carries.
     testing_support::draw_jpeg(shoot / "IMG_0001.jpg", testing_support::Picture::grey);
     fs::path go = t.root / "go";
+    ScriptHold hold(go);
     // The script writes its progress at once and then holds on until the file "go" exists, which
     // keeps the run going while the record and the events are looked at.
     script({{"progress", {{{"after_ms", 0}, {"text", "0.5 IMG_0001 (1 of 2)"}}}}, {"wait_for", go.string()}});
@@ -147,7 +205,7 @@
     EXPECT_EQ(running.progress, 0.5F);
     EXPECT_EQ(running.caption, "IMG_0001 (1 of 2)");
 
-    write_text(go, "");
+    hold.let_go();
     finished(*id);
     // The file is polled for because the heartbeat runs beside the run and may notice the end a
     // little after the record shows it.
@@ -165,9 +223,8 @@
     fs::path progress = qc::progress_file_path(*t, run.id);
     write_text(progress, "0.25 IMG_0001 (1 of 4)");
     // The heartbeat is driven directly, with a tick of 5 ms and no script behind the recorded run.
-    // It goes on until finish_qc_run below ends that record.
-    std::thread beat(
-        [&] { qc::progress_heartbeat(*t, run.id, progress, run.job_id, std::chrono::milliseconds(5)); });
+    // It goes on until finish_qc_run below ends that record, or until the test leaves early.
+    HeartbeatThread beat(*t, run.id, progress, run.job_id);
 
     const std::string path = "/api/desktop/in-house-queue/ih7/progress";
     ASSERT_TRUE(service.wait_for_requests("POST", path, std::chrono::seconds(10), 1));
@@ -200,4 +257,20 @@
     EXPECT_EQ(service.requests_to("POST", path).size(), 3u);
 }
 
+TEST_F(ProgressHeartbeatRun, EndsAndRemovesItsFileWhenTheRunIsTakenOffTheRecords)
+{
+    QcRun run = testing_support::in_house_run("4 Oak Lane", shoot);
+    qc::record_qc_run(*t, run);
+    fs::path progress = qc::progress_file_path(*t, run.id);
+    write_text(progress, "0.25 IMG_0001 (1 of 4)");
+    HeartbeatThread beat(*t, run.id, progress, std::nullopt);
+    // Once the record shows the caption, the heartbeat is surely going.
+    ASSERT_TRUE(eventually([&] { return qc::qc_runs_snapshot(*t).at(0).caption == "IMG_0001 (1 of 4)"; }));
+
+    qc::remove_qc_run(*t, run.id);
+    beat.join();
+    EXPECT_TRUE(qc::qc_runs_snapshot(*t).empty());
+    EXPECT_FALSE(fs::exists(progress));
+}
+
 } // namespace
